The live chart's file tests check too little of what they describe. After a refused file they only count the curve's points and, for the worksheet, the stored studies. A refusal that changed the title, the point labels or the axes would therefore pass. The chart file test never compares the curve's coordinates with the file, nor checks the pen colour.

Please cover these, and also a damaged chart file, a saved worksheet opened again and stored, and storing worksheets for two patients in turn. These commands handle patient records, so a silent mix-up matters. Existing checks must stay.

I start with the worksheet refusal. After `curve_text_cells.xls` is opened, the test asserts that the message names cell B4, that the curve still has 700 points and that one study is stored. The comment above says that a bad file changes nothing, which is a much wider claim than a point count and a study count.

The chart file test has the same weakness. After `old.tee` is refused, it looks for the reason in the last message and then checks that the curve has 3 points. Its comment says that the chart stays, yet a chart with 3 different points, an empty title or no labels would also satisfy that check.

A concrete case shows the gap. Suppose a refusal cleared the title "Сохранённый график" but kept the curve. The present lines see 3 before and 3 after, and they pass. With the new lines, the title recorded before the command is compared with the empty one afterwards, and the test fails with a message naming the refused file.

My answer is to record what the chart shows before the command and compare all of it afterwards. `ChartState` holds the curve's points, the labels of the point series, the title, both axis ranges and the text of grid cell (8, 4), which becomes the `t3` member. `chartState()` fills it from the page, and `expectUnchanged()` compares it field by field.

I considered giving `ChartState` an equality operator and using a single `EXPECT_EQ`. A failure would then say only that two structures differ, probably as raw bytes, because the test framework has no printer for the type. Separate comparisons with the `what` text show which part changed and after which command. The grid cell is read through a null check, so the record can also be taken when that cell has no item.

The successful opening of a chart file deserves sharper checks too. Today the test compares the number of curve points, the labels, the title and the pen width. If the second point (0.1, 510) arrived as (0.1, 500), the count would still be 3 and the test would pass. Comparing the whole curve with the file's data catches that, and the labelled point is compared with its position in the file in the same way.

The pen colour belongs there as well. The chart file's colour value keeps red in the low byte, so 255 means pure red and the pen should report `#ff0000`. This does not distinguish the file's colour from a red default, but it does catch a swapped byte order, which would give blue. I keep the value 255 because the existing example already uses it.

The three-point chart is now needed in more than one test, so its definition moves into `shortChart()`, and `openShortChart()` writes it and opens it. The series, pens and label are the same as before. The carriage return in the label still matters, and its comment moves along with the definition. The check that the file could be written also moves into the helper.

Next is the saved worksheet. The new case draws `curve_700.xlsx`, saves it as a worksheet and as a picture, and checks that saving leaves the chart alone. It then opens the short chart before reopening the saved worksheet. Without that step, a reopening that did nothing would leave the old 700 points in place and look like a success.

After reopening, the case compares the points with those drawn first, starting from index 1. The existing comparison of a saved worksheet with its original also starts there, and I do not want to claim more about point 0 than is already established. Storing with period 5 must give one study with `KP` equal to 5 and 1400 bytes of `LABDATA`, which is two bytes for each of the 700 points. I leave the stored indicators out, because they could depend on the first point.

The refusal case runs in both directions. A truncated JSON chart file is opened over a worksheet's curve, and a worksheet with a text cell is opened over a chart file's curve. For the damaged file, I first assert that `readChartFile` itself reports an error, so the input is known to be bad. I then check only that one more message appears, and I do not fix its wording. No study may be stored along the way, because the first worksheet's question is answered with cancel.

The last gap is the patient. The fixture creates a single patient, and `studies()` lists only the current one, so no test could notice a curve stored under the wrong person. I split the query into `studiesOf(nn)`, with `studies()` calling it for the current patient, and move the creation of a patient into `addPatient()`. The constructor still makes the same patient current.

With two patients, the case stores the worksheet with period 3 for the first, makes the second current and stores it again with period 7. Each patient must then have exactly one study, with its own `NN` and its own period. If the second study went to the first patient, the second list would be empty and the assertion on its size would stop the test. The chart title must also name the second patient, since that is what the operator sees.

Nothing in the program changes, and every earlier expectation keeps its value. One assumption remains to be confirmed when the tests run: that saving writes the points the chart holds. The existing worksheet comparison already describes it as the chart keeping the amplitudes as read, so I consider it safe. The page tests also run against a server database, and the new cases use the same repositories as the old ones, so they should behave the same there.

@@ -1,11 +1,15 @@
 // The file commands of analyser 1's live chart: a worksheet opened onto it and
-// stored for a patient, its curve saved as a worksheet and as a JPEG picture.
+// stored for the current patient, its curve saved as a worksheet and as a JPEG
+// picture, a chart file opened, and the chart left alone by a refused file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 #include "app/pages/live_study_page.h"
 #include "app/run_hooks.h"
@@ -25,16 +29,33 @@
 // TORVEL_FIXTURES is a string literal joined here with the folder of worksheet fixtures.
 const QString kXls = QStringLiteral(TORVEL_FIXTURES "/xls/");
 
+// What the live chart and its grid show, to compare before and after a command that must not touch them.
+struct ChartState {
+    std::vector<QPointF> curve;
+    QStringList labels;
+    QString title;
+    std::pair<double, double> xRange;
+    std::pair<double, double> yRange;
+    QString t3;
+};
+
+// A three-point line series and a one-point dot series whose label holds a carriage return,
+// which must come back unchanged.
+reports::ChartFile shortChart() {
+    reports::ChartFile file{QStringLiteral("Сохранённый график"), {}};
+    file.series.push_back(
+        {QStringLiteral("LineSeries1"), false, 2, 255, 1, {{0, 500}, {0.1, 510}, {0.2, 530}}, {}});
+    file.series.push_back(
+        {QStringLiteral("DotSeries1"), true, 1, 255, 1, {{0, 500}}, {QStringLiteral("A0=500\rT0=0 мин")}});
+    return file;
+}
+
 struct FilesFixture {
     // Members are built in declaration order, so pc, clock and ui exist before the two simulated
     // analysers that take clock and ui.
     FilesFixture()
         : a1(clock, ui, 1, testing::workedAnalyser()), a2(clock, ui, 2, testing::workedAnalyser()) {
-        db::Patient p;
-        p.F = QStringLiteral("Импортова");
-        p.I = QStringLiteral("Ольга");
-        p.DATAR = QDateTime(QDate(1980, 1, 1), QTime(0, 0), Qt::UTC);
-        p.NN = db::PatientRepository(*pc.database).insert(p);
+        const db::Patient p = addPatient(QStringLiteral("Импортова"), QStringLiteral("Ольга"));
         pc.patient.set(p);
         // The run set covers both analysers' links, and its hooks answer every new-study question
         // with Start, so a started study always begins.
@@ -48,8 +69,19 @@
         page = std::make_unique<LiveStudyPage>(pc.context, *runs, 1);
     }
     QAction* action(const char* name) { return pc.actionNamed(name); }
-    [[nodiscard]] QVector<db::StudyView> studies() const {
-        return db::StudyRepository(*pc.database).listForPatient(pc.patient.nn());
+    // Adds a patient to the database without making it the current one.
+    db::Patient addPatient(const QString& surname, const QString& firstName) {
+        db::Patient p;
+        p.F = surname;
+        p.I = firstName;
+        p.DATAR = QDateTime(QDate(1980, 1, 1), QTime(0, 0), Qt::UTC);
+        p.NN = db::PatientRepository(*pc.database).insert(p);
+        return p;
+    }
+    // The studies of the current patient, and those of any patient.
+    [[nodiscard]] QVector<db::StudyView> studies() const { return studiesOf(pc.patient.nn()); }
+    [[nodiscard]] QVector<db::StudyView> studiesOf(qint64 nn) const {
+        return db::StudyRepository(*pc.database).listForPatient(nn);
     }
     // Opens a worksheet; `answer` is the button pressed in the question that follows (none: no question).
     void open(const QString& file, const char* answer, int period = 0) {
@@ -72,6 +104,37 @@
         }
         action("Action_Open_Chart_Excel")->trigger();
     }
+    // Writes shortChart() into the program folder and opens it onto the live chart.
+    void openShortChart() {
+        const QString path = pc.dir.filePath(QStringLiteral("short.tvchart"));
+        ASSERT_TRUE(reports::writeChartFile(path.toStdString(), shortChart(), nullptr));
+        pc.answers.files = {path};
+        action("Action_Open_Chart")->trigger();
+    }
+    [[nodiscard]] ChartState chartState() const {
+        const auto* chart = page->chart();
+        ChartState state;
+        for (int i = 0; i < chart->pointCount(page->curveSeries()); ++i) {
+            state.curve.push_back(chart->point(page->curveSeries(), i));
+        }
+        state.labels = chart->labels(page->pointSeries());
+        state.title = chart->title();
+        state.xRange = chart->xRange();
+        state.yRange = chart->yRange();
+        const auto* cell = page->grid()->item(8, 4);
+        state.t3 = cell != nullptr ? cell->text() : QString();
+        return state;
+    }
+    // Each part on its own, so that a failure names what changed; `what` is the command that ran.
+    void expectUnchanged(const ChartState& before, const char* what) const {
+        const ChartState now = chartState();
+        EXPECT_EQ(now.curve, before.curve) << what;
+        EXPECT_EQ(now.labels, before.labels) << what;
+        EXPECT_EQ(now.title, before.title) << what;
+        EXPECT_EQ(now.xRange, before.xRange) << what;
+        EXPECT_EQ(now.yRange, before.yRange) << what;
+        EXPECT_EQ(now.t3, before.t3) << what;
+    }
 
     PageContext pc;
     device::ManualClock clock;
@@ -109,11 +172,13 @@
     EXPECT_TRUE(chart->title().startsWith(QStringLiteral("Новое исследование 1 - [Импортова Ольга (")))
         << chart->title().toStdString();
 
-    // A bad file changes nothing: the curve stays, nothing more is stored.
+    // A bad file changes nothing: the chart stays as it was, nothing more is stored.
+    const auto before = f.chartState();
     f.open(kXls + QStringLiteral("curve_text_cells.xls"), nullptr);
     ASSERT_FALSE(f.pc.answers.shown.isEmpty());
     EXPECT_TRUE(f.pc.answers.shown.last().contains(QStringLiteral("В ячейке B4 нет числа")));
     EXPECT_EQ(chart->pointCount(f.page->curveSeries()), 700);
+    f.expectUnchanged(before, "a worksheet with a text cell");
     EXPECT_EQ(f.studies().size(), 1);
 }
 
@@ -147,29 +212,58 @@
     EXPECT_TRUE(picture.read(2).startsWith("\xFF\xD8")) << "a JPEG file";
 }
 
+// The worksheet the program writes is one it opens again: the curve comes back and can be stored.
+TEST(LiveChartFiles, ASavedWorksheetOpensAgainAndIsStored) {
+    FilesFixture f;
+    f.open(kXls + QStringLiteral("curve_700.xlsx"), "&Отмена");
+    const auto drawn = f.chartState();
+    ASSERT_EQ(drawn.curve.size(), 700U);
+    const QString xls = f.pc.dir.filePath(QStringLiteral("again.xls"));
+    f.pc.answers.files = {xls};
+    f.action("Action_Save_Chart_Excel_1")->trigger();
+    f.expectUnchanged(drawn, "saving a worksheet");
+    f.pc.answers.files = {f.pc.dir.filePath(QStringLiteral("again.jpg"))};
+    f.action("Action_Save_Chart_JPG_1")->trigger();
+    f.expectUnchanged(drawn, "saving a picture");
+
+    // Another curve replaces the first, so the points compared below come from the saved file.
+    f.openShortChart();
+    ASSERT_EQ(f.chartState().curve.size(), 3U);
+    f.open(xls, "Сохранить", 5);
+    const auto reopened = f.chartState();
+    ASSERT_EQ(reopened.curve.size(), drawn.curve.size());
+    for (std::size_t i = 1; i < drawn.curve.size(); ++i) {
+        EXPECT_EQ(reopened.curve[i], drawn.curve[i]) << "point " << i;
+    }
+    const auto studies = f.studies();
+    ASSERT_EQ(studies.size(), 1);
+    EXPECT_EQ(studies.front().study.KP, 5);
+    EXPECT_EQ(studies.front().study.LABDATA.value_or(QByteArray()).size(), 1400);
+}
+
 TEST(LiveChartFiles, AChartFileOfTheProgramOpensOntoTheLiveChart) {
     FilesFixture f;
-    reports::ChartFile file{QStringLiteral("Сохранённый график"), {}};
-    // A three-point line series and a one-point dot series whose label holds a carriage return,
-    // which must come back unchanged.
-    file.series.push_back(
-        {QStringLiteral("LineSeries1"), false, 2, 255, 1, {{0, 500}, {0.1, 510}, {0.2, 530}}, {}});
-    file.series.push_back(
-        {QStringLiteral("DotSeries1"), true, 1, 255, 1, {{0, 500}}, {QStringLiteral("A0=500\rT0=0 мин")}});
-    const QString path = f.pc.dir.filePath(QStringLiteral("saved.tvchart"));
-    ASSERT_TRUE(reports::writeChartFile(path.toStdString(), file, nullptr));
-    f.pc.answers.files = {path};
-    f.action("Action_Open_Chart")->trigger();
+    f.openShortChart();
     auto* chart = f.page->chart();
     EXPECT_EQ(chart->pointCount(f.page->curveSeries()), 3);
     EXPECT_EQ(chart->labels(f.page->pointSeries()), QStringList{QStringLiteral("A0=500\rT0=0 мин")});
     EXPECT_EQ(chart->title(), QStringLiteral("Сохранённый график"));
     EXPECT_EQ(chart->pen(f.page->curveSeries()).width(), 2);
+    // The colour value 255 has its red in the low byte.
+    EXPECT_EQ(chart->pen(f.page->curveSeries()).color().name(), QStringLiteral("#ff0000"));
+    // The points stand where the file has them.
+    const auto file = shortChart();
+    const auto before = f.chartState();
+    EXPECT_EQ(before.curve, file.series.front().data);
+    ASSERT_EQ(chart->pointCount(f.page->pointSeries()), 1);
+    EXPECT_EQ(chart->point(f.page->pointSeries(), 0), file.series.back().data.front());
+    EXPECT_TRUE(f.studies().isEmpty()) << "a chart file is only shown";
 
     // The old program's chart files are refused with the reason; the chart stays.
     f.pc.answers.files = {f.pc.dir.filePath(QStringLiteral("old.tee"))};
     f.action("Action_Open_Chart")->trigger();
     EXPECT_TRUE(f.pc.answers.shown.last().contains(QStringLiteral("не читаются")));
+    f.expectUnchanged(before, "a chart file of the old program");
     EXPECT_EQ(chart->pointCount(f.page->curveSeries()), 3);
 }
 
@@ -233,6 +327,56 @@
     EXPECT_EQ(title, QStringLiteral("Печать графика нового исследования 1"));
 }
 
+// A refused file leaves the chart as it was, also when the curve shown came from the other kind of file.
+TEST(LiveChartFiles, ARefusedFileLeavesTheCurveOfTheOtherKind) {
+    FilesFixture f;
+    // A chart file cut off in the middle, over a worksheet's curve.
+    f.open(kXls + QStringLiteral("curve_700.xlsx"), "&Отмена");
+    const auto worksheet = f.chartState();
+    const QString path = f.pc.dir.filePath(QStringLiteral("damaged.tvchart"));
+    QFile damaged(path);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("{\"format\": \"torvel-chart\", \"version\": 1, \"title\": ");
+    damaged.close();
+    ASSERT_FALSE(reports::readChartFile(path.toStdString()).error.empty());
+    const auto shownBefore = f.pc.answers.shown.size();
+    f.pc.answers.files = {path};
+    f.action("Action_Open_Chart")->trigger();
+    EXPECT_GT(f.pc.answers.shown.size(), shownBefore) << "the refusal is shown";
+    f.expectUnchanged(worksheet, "a damaged chart file");
+
+    // A worksheet with a text cell, over a chart file's curve.
+    f.openShortChart();
+    const auto chartFile = f.chartState();
+    EXPECT_EQ(chartFile.title, QStringLiteral("Сохранённый график"));
+    f.open(kXls + QStringLiteral("curve_text_cells.xls"), nullptr);
+    EXPECT_TRUE(f.pc.answers.shown.last().contains(QStringLiteral("В ячейке B4 нет числа")));
+    f.expectUnchanged(chartFile, "a worksheet with a text cell");
+    EXPECT_TRUE(f.studies().isEmpty());
+}
+
+// A worksheet is stored for the patient who is current then; the other patient's study stays.
+TEST(LiveChartFiles, EachWorksheetIsStoredForThePatientCurrentThen) {
+    FilesFixture f;
+    const qint64 first = f.pc.patient.nn();
+    f.open(kXls + QStringLiteral("curve_700.xlsx"), "Сохранить", 3);
+    const db::Patient second = f.addPatient(QStringLiteral("Вторая"), QStringLiteral("Анна"));
+    f.pc.patient.set(second);
+    EXPECT_TRUE(f.studies().isEmpty()) << "nothing is stored for the second patient yet";
+    f.open(kXls + QStringLiteral("curve_700.xlsx"), "Сохранить", 7);
+
+    const auto added = f.studiesOf(second.NN);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.front().study.NN, second.NN);
+    EXPECT_EQ(added.front().study.KP, 7);
+    const auto kept = f.studiesOf(first);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.front().study.NN, first);
+    EXPECT_EQ(kept.front().study.KP, 3);
+    const QString title = f.page->chart()->title();
+    EXPECT_TRUE(title.startsWith(QStringLiteral("Новое исследование 1 - [Вторая Анна ("))) << title.toStdString();
+}
+
 TEST(LiveChartFiles, AnotherPatientIsChosenFromTheListAndTheCommandWaitsForAStudy) {
     FilesFixture f;
     // Choosing another patient stores nothing and shows the information text.
